The scalar key tests check that equal keys hash alike, but they never look at the words a key feeds to a hasher. A key that fed only its variant number would still pass, although all strings would then collide. Any word-based hasher can sit behind that interface, so the words deserve checks of their own. Please have the tests confirm that two keys feed the same words exactly when the keys are equal, for the generated pairs, the hand-written exceptions and the sort-order rows. Also pin the exact words for representative scalars, including negative numbers and multi-word strings.

The generated-pairs test asks for equal hashes inside `if (python_equal)`, and the comment above that branch says why unequal keys are left alone: they may share a hash. That is correct for a hash, but it makes the hash check one-sided. It catches a key that feeds too much and misses a key that feeds too little.

The hash is built on `ScalarKey::feed`, which is public and hands a key to any sink one 64-bit word at a time. It passes the variant number first and then the payload. `ScalarKeyHash` reduces those words to one seeded number, so going through the hasher hides which words arrived. A lost payload word would cost speed in a map and leave its results right, which makes it the kind of fault that goes unnoticed.

Two different integers show the gap. The keys of 1 and 2 are unequal, so `python_equal` is false and the present lines compare no hashes for them. If `feed` stopped after the variant number, both keys would feed the single word 2 and the pair would still pass. With the new comparison, the two word lists would be equal while `python_equal` is false, and the line would fail. With `feed` as it stands the lists are 2, 1, 0 and 2, 2, 0, so the check holds.

I considered asking for different hashes on unequal pairs, since `hasher` is already there. That would be wrong in principle, because a 64-bit hash may collide, and the functor draws its own seed, so a failure could not be reproduced. The words have no such problem. `feed` writes a string's length before its bytes, a big integer's sign and digit count before its digits, and the fields of the other variants in full. Different payloads therefore give different word lists, and I can demand equivalence and not just one direction.

To collect the words I want one small helper, `fed_words`, which passes a lambda to `feed` and returns a `std::vector<std::uint64_t>`. Vectors compare directly and GoogleTest prints them, so a failing row shows the words. The lambda takes a `std::uint64_t`, which suits the calls in `feed` that pass a plain 1 or 0 for the aware flag.

The hand-written exceptions need the same check, because there the keys deliberately part from Python's `==`. In the case table `c.equal` already states the expected key equality, so the word lists have to follow it too. For 2^60 and 2.0**60 it is false: the keys differ, and the words must differ as well. For 2^64 and its float it is true, so an integer and a float that share a key must also feed identical words.

NaN deserves its own pair of lines. `nan1` and `nan2` have the same bits, and the existing assertion says their keys differ. The key identifies a NaN by the address of the `Value` holding it, so that address is what should reach the hasher. Feeding the bits would make every such NaN land in one bucket. I check that `nan1` feeds the same words twice and that `nan2` feeds different ones. I do not write the address out, since it changes from run to run.

The sort-order table is useful in another way. Its loop compares only neighbours, which is enough for a strictly ascending list as long as the order is transitive, but no such chain exists for word lists. Two distant rows could feed the same words while every neighbouring pair differs. For each row I therefore compare its words with those of every later row. I also check that the first word never decreases, because the variant number is both the first criterion of the order and the first word fed.

Relations between keys still leave room for a consistent mistake, such as bytes packed with sign extension or a negative number cut to its low half. A table with the exact words closes that. The string "abcdefgh" must feed 1, 8 and 0x6867666564636261, while "abcdefghi" feeds 1, 9, the same packed word and then 0x69. Together they pin the little-endian packing and the boundary at eight bytes. The two bytes 0xc3 and 0xa9 must give 0xa9c3, which fails if they are read as signed.

Negative values need care because they are cast to unsigned words. The integer -1 is held in 128 bits, so it feeds the variant number 2 and then two words with all bits set. For -(2^64 + 1) the sign arrives as one such word, followed by the digit count 2 and the digits 1 and 1. A duration one microsecond below zero has -1 seconds and 999999 microseconds, so it feeds 9, all ones and 999999.

For dates and times I choose inputs whose payload follows from the documented units. One microsecond after the epoch without an offset feeds 6, 0 and 1, while 01:00 on the same day at offset 3600 feeds 6, 1 and 0. The times of day work the same way with variant number 8. The key's `Date` is documented only as a day, without its starting point, so for that row I read the expected number from the key's own payload and pin just the layout.

The existing assertions stay in force, and the opening comment should mention the words, since it summarises what is checked. The cost is small: the pair loop over the order rows covers 23 values, and the generated pairs gain two short vectors each. One consequence is that a deliberate change to the layout of the words will have to update the table. I accept that, because `feed` is the contract other hashers rely on.

@@ -2,7 +2,8 @@
  * Checks the keys that stand in for scalar values when they are compared, ordered or hashed.
  * Generated pairs confirm that key equality follows Python's ==, that the order is antisymmetric
  * and that equal keys hash alike; hand-written tables then pin the exceptions, the full sort order
- * and the refusal of containers. Key order goes by the kind of payload first and by its content
+ * and the refusal of containers. The words a key feeds to a hasher are checked too, both against
+ * key equality and word by word. Key order goes by the kind of payload first and by its content
  * second.
  */
 #include "telva_core/value/python_equality.hpp"
@@ -34,6 +35,13 @@
 // Pass scalars only: scalar_key throws std::logic_error for a container.
 ScalarKey key(const Value& v) {
   return telva_core::value::scalar_key(v);
+}
+
+// What a hasher receives from a key: the variant number, then the payload.
+std::vector<std::uint64_t> fed_words(const ScalarKey& k) {
+  std::vector<std::uint64_t> words;
+  k.feed([&words](std::uint64_t word) { words.push_back(word); });
+  return words;
 }
 
 // Every pair of a pool of scalars: keys are equal exactly when Python's == holds.
@@ -52,6 +60,8 @@
     // Swapping the arguments must exactly reverse the result; comparing 0 with an ordering flips
     // its direction.
     EXPECT_EQ(ScalarKey::cmp(kx, ky), 0 <=> ScalarKey::cmp(ky, kx)) << line;
+    // The words fed to a hasher must tell apart exactly what the keys tell apart.
+    EXPECT_EQ(fed_words(kx) == fed_words(ky), python_equal) << line;
     // Unequal keys may share a hash, so nothing is asked of them.
     if (python_equal) {
       EXPECT_EQ(hasher(kx), hasher(ky)) << line;
@@ -71,6 +81,9 @@
   const Value nan2 = Value::from_f64(std::nan(""));
   EXPECT_EQ(key(nan1), key(nan1));
   EXPECT_NE(key(nan1), key(nan2));  // same bits, different values
+  // The hasher has to get the identity as well, not the bits that both share.
+  EXPECT_EQ(fed_words(key(nan1)), fed_words(key(nan1)));
+  EXPECT_NE(fed_words(key(nan1)), fed_words(key(nan2)));
 
   struct Case {
     const char* name;
@@ -94,7 +107,10 @@
       {"-2^64 and -2.0**64", big("-18446744073709551616"), Value::from_f64(-std::ldexp(1.0, 64)),
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(key(c.x) == key(c.y), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key(c.x) == key(c.y), c.equal) << c.name;
+    EXPECT_EQ(fed_words(key(c.x)) == fed_words(key(c.y)), c.equal) << c.name;
+  }
 
   // 2^64 + 1 rounds to 2^64, which differs from it, so it keeps its exact value.
   const ScalarKey k = key(big("18446744073709551617"));
@@ -104,6 +120,45 @@
   // Beyond the float range, too.
   EXPECT_TRUE(
       std::holds_alternative<ScalarKey::Big>(key(big("1" + std::string(400, '0'))).payload));
+}
+
+// Any word-based hasher can take a key through feed, so the words themselves are pinned.
+TEST(ScalarKeyTest, FeedsVariantNumberThenPayload) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::vector<std::uint64_t> words;
+  };
+  // Negative numbers are sign-extended, so -1 is a word with all bits set.
+  const std::uint64_t minus_one = ~std::uint64_t{0};
+  // The day number is read from the key; only its place among the words is pinned here.
+  const dt::Date date{2020, 1, 1};
+  const auto day = static_cast<std::uint64_t>(
+      std::get<ScalarKey::Date>(key(Value::date(date)).payload).day);
+  Case cases[] = {
+      {"null", Value::null(), {0}},
+      // A string feeds its length and then eight bytes per word, the first byte lowest.
+      {"eight bytes", Value::str_utf8("abcdefgh"), {1, 8, 0x6867666564636261}},
+      {"nine bytes", Value::str_utf8("abcdefghi"), {1, 9, 0x6867666564636261, 0x69}},
+      {"bytes above 0x7f", Value::str_utf8("\xc3\xa9"), {1, 2, 0xa9c3}},
+      // An integer key has 128 bits, low word first.
+      {"1.0", Value::from_f64(1.0), {2, 1, 0}},
+      {"-1", Value::from_i64(-1), {2, minus_one, minus_one}},
+      // Sign, number of digits, then the digits to base 2^64.
+      {"2^64+1", big("18446744073709551617"), {3, 1, 2, 1, 1}},
+      {"-2^64-1", big("-18446744073709551617"), {3, minus_one, 2, 1, 1}},
+      {"-1.5", Value::from_f64(-1.5), {4, 0xBFF8000000000000}},
+      // Whether the value is aware comes before the microseconds, which count in UTC.
+      {"naive datetime", Value::datetime(dt::DateTime{dt::Date{1970, 1, 1}, 0, 0, 0, 1, std::nullopt}),
+       {6, 0, 1}},
+      {"aware datetime", Value::datetime(dt::DateTime{dt::Date{1970, 1, 1}, 1, 0, 0, 0, 3600}),
+       {6, 1, 0}},
+      {"date", Value::date(date), {7, day}},
+      {"naive time", Value::time(dt::Time{0, 0, 1, 0, std::nullopt}), {8, 0, 1000000}},
+      {"aware time", Value::time(dt::Time{1, 0, 0, 0, 3600}), {8, 1, 0}},
+      {"timedelta", Value::timedelta(dt::TimeDelta{-1, 999999}), {9, minus_one, 999999}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fed_words(key(c.value)), c.words) << c.name;
 }
 
 TEST(ScalarKeyTest, OrderIsVariantThenPayload) {
@@ -150,6 +205,14 @@
   ascending.push_back(Value::timedelta(dt::TimeDelta{0, 1}));
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     EXPECT_TRUE(ScalarKey::cmp(key(ascending[i]), key(ascending[i + 1])) < 0) << "row " << i;
+    // No two rows may feed the same words, neighbours or not. The variant number leads both the
+    // order and the words, so the first word never falls.
+    const auto words = fed_words(key(ascending[i]));
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto later = fed_words(key(ascending[j]));
+      EXPECT_NE(words, later) << "rows " << i << " and " << j;
+      EXPECT_LE(words.front(), later.front()) << "rows " << i << " and " << j;
+    }
   }
   const Value nan = Value::from_f64(std::nan(""));
   // Rows 13 and 14 are -1.5 and the first datetime, the borders of the Float block. Inserting a
